Several thermalBytes tests accept streams that are wrong. For rasters of 256, 257 and 30000 rows they compare headers or sizes but not most of the printed dots, and the five-copy case only asks that a stream comes back. The test raster also repeats itself every 251 rows, so a row sent in place of its twin goes unnoticed. The tests should compare these streams in full, with rasters in which no two rows are alike. They should also cover widths that are not accepted but round down to an accepted row size, because such faults would spoil receipts.

The tests at the band boundary and at the limits look strict, but they check the frame of the stream and hardly its contents. For 256 rows they look at the eight header bytes and the total size. For 257 rows they add the second header and the last 48 bytes. The 12288 bytes of the first band are compared with nothing in either case, and neither are the two initialise bytes or the three line feeds at the end. If the first band held the right number of wrong bytes, both cases would pass.

The limits test is weaker still. The five-copy call is wrapped in a bare EXPECT_TRUE, so it passes for any successful result, including a stream with one copy or an empty string. The 30000-row call checks only the size, which is 2 + 118 * 8 + 72 * 30000 + 3. Swapping two full bands leaves that size unchanged, and so does writing a wrong row count into the last header.

The raster helper has a flaw of its own. It fills the raster with i % 251, and its comment argues that a misplaced row shows because neighbouring rows differ. Neighbours do differ, but 251 rows hold a multiple of 251 bytes whatever the row size is, so row r + 251 is identical to row r. This matters exactly where the band test looks. With 48 bytes per row, row 256 starts at byte 12288, and 12288 % 251 is 240. Row 5 starts at byte 240, so it has the same 48 bytes. The check on the second band's single row would therefore pass if the function sent row 5 there.

I fix the helper by putting the row number into the first two bytes of each row, low byte first, and leaving the counting pattern in the rest. Row 5 of a 384-dot raster then begins with 5, 0, 242 and row 256 begins with 0, 1, 242, so they can no longer be confused. Two bytes can number 65536 rows, far more than the 30001 rows of the tallest raster here. A larger modulus in the existing formula would be a shorter change, but a byte holds only 256 values, so any simple count repeats within about that many rows. An explicit row number also makes the uniqueness obvious to a reader.

For the comparisons I put the expected stream together from literal command bytes and slices of the raster. With 256 rows it is the initialise bytes, one full band header, the whole raster and three line feeds. With 257 rows the raster is split after 48 * 256 bytes, with the one-row header between the two parts. I keep the existing header and size checks next to the full comparison, because they tell someone reading a failure which part is wrong.

The large comparisons use EXPECT_TRUE with == and not EXPECT_EQ. The tallest stream is over two million bytes, and EXPECT_EQ would print both strings on a failure, which helps nobody. The five-copy stream is only 320 bytes, as one copy is 2 + 8 + 48 + 3 + 3 = 64, so EXPECT_EQ is fine there. The cut bytes belong in each copy, since the header for thermalBytes documents the whole sequence, the cut included, as sent once per copy.

The 30000-row case needs a loop, because nobody would write 118 bands out. The loop steps through the rows 256 at a time and picks between two literal headers. Full bands carry 0x00 0x01 as their row count, and the band that starts at row 117 * 256 carries 0x30 0x00, which is 48. For that last band substr stops at the end of the raster, so it yields 72 * 48 bytes without separate arithmetic. I considered a general helper that computes any expected stream, but it would mirror the function under test and could share its mistakes. Fixed headers keep the expectation independent.

The refusal table has a related blind spot. Width 512 gives 64 bytes per row, so a function that judged only the row size would refuse it too. Widths 385 and 583 are the telling ones, because 385 / 8 is 48 and 583 / 8 is 72, both accepted row sizes. The documented contract allows 384 or 576 dots and nothing else, so both must be refused. Since raster also divides by 8, the byte count matches in both cases and only the width can be the reason, as the comment above the table promises.

No expectation goes beyond the documented command sequence and limits, so I expect the present implementation to pass. The opening comment of the tests speaks of band headers around 256 rows, and since the bands themselves are now compared, that wording has to follow. The helper's comment must change as well, because its argument about 251 is the one that does not hold over a tall raster.

The cost is small. The tallest case builds one more string of about two megabytes and compares it once. In return, a misplaced row, a swapped band, a missing copy or a wrong final row count now fails a test at the very sizes where the band logic has to split the raster.

@@ -1,6 +1,6 @@
 /*
  * Compares thermalBytes with streams put together by hand: a complete one with and without the
- * cut, the band headers around 256 rows, the largest accepted values and the refusals. The raster
+ * cut, the bands around 256 rows, the largest accepted values and the refusals. The raster
  * helper supplies dots of exactly the size the function asks for, so each case can vary one thing.
  */
 #include "peripherals/thermal_bytes.h"
@@ -12,11 +12,20 @@
 namespace talvek {
 namespace {
 
-// Counts 0 to 250 over and over. As 251 is no multiple or divisor of the row sizes 48 and 72,
-// neighbouring rows differ and a misplaced one shows.
+// Each row starts with its number in two bytes, low byte first, so no two rows are alike and a
+// misplaced one shows. The other bytes count 0 to 250 over and over, which alone would repeat
+// every 251 rows.
 std::string raster(int width, int height) {
+  const int stride = width / 8;
   std::string bytes;
-  for (int i = 0; i < width / 8 * height; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < stride; ++column) {
+      int value = (row * stride + column) % 251;
+      if (column == 0) value = row % 256;
+      if (column == 1) value = row / 256;
+      bytes.push_back(static_cast<char>(value));
+    }
+  }
   return bytes;
 }
 
@@ -38,12 +47,16 @@
 }
 
 TEST(ThermalBytes, RowsGoInBandsOf256) {
-  auto full = thermalBytes(384, 256, raster(384, 256), 1, false);
+  const std::string exact = raster(384, 256);
+  auto full = thermalBytes(384, 256, exact, 1, false);
   ASSERT_TRUE(full);
   // The band header follows the two initialise bytes. 0x30 is 48 bytes per row, and 256 rows are
   // low byte 0, high byte 1.
-  EXPECT_EQ(full->substr(2, 8), std::string("\x1d\x76\x30\x00\x30\x00\x00\x01", 8));
+  const std::string fullBand("\x1d\x76\x30\x00\x30\x00\x00\x01", 8);
+  EXPECT_EQ(full->substr(2, 8), fullBand);
   EXPECT_EQ(full->size(), 2u + 8 + 48 * 256 + 3);
+  // Long streams are compared with ==, as EXPECT_EQ would print them whole on a failure.
+  EXPECT_TRUE(*full == "\x1b\x40" + fullBand + exact + "\n\n\n");
 
   const std::string dots = raster(384, 257);
   auto more = thermalBytes(384, 257, dots, 1, false);
@@ -55,14 +68,36 @@
   EXPECT_EQ(more->substr(second, 8), std::string("\x1d\x76\x30\x00\x30\x00\x01\x00", 8));
   EXPECT_EQ(more->substr(second + 8, 48), dots.substr(48 * 256));
   EXPECT_EQ(more->size(), second + 8 + 48 + 3);
+  EXPECT_TRUE(*more == "\x1b\x40" + fullBand + dots.substr(0, 48 * 256) +
+                           std::string("\x1d\x76\x30\x00\x30\x00\x01\x00", 8) +
+                           dots.substr(48 * 256) + "\n\n\n");
 }
 
 TEST(ThermalBytes, TheLimitsAreInclusive) {
-  EXPECT_TRUE(thermalBytes(384, 1, raster(384, 1), 5, true));
-  auto tallest = thermalBytes(576, 30000, raster(576, 30000), 1, false);
+  const std::string line = raster(384, 1);
+  auto most = thermalBytes(384, 1, line, 5, true);
+  ASSERT_TRUE(most);
+  const std::string copy = std::string("\x1b\x40") +
+                           std::string("\x1d\x76\x30\x00\x30\x00\x01\x00", 8) + line + "\n\n\n" +
+                           std::string("\x1d\x56\x00", 3);
+  EXPECT_EQ(*most, copy + copy + copy + copy + copy);
+
+  const std::string dots = raster(576, 30000);
+  auto tallest = thermalBytes(576, 30000, dots, 1, false);
   ASSERT_TRUE(tallest);
   // 117 bands of 256 rows and one of 48.
   EXPECT_EQ(tallest->size(), 2u + 118 * 8 + 72 * 30000 + 3);
+  std::string expected = "\x1b\x40";
+  for (std::size_t row = 0; row < 30000; row += 256) {
+    const bool last = row == 117 * 256;
+    expected += std::string(last ? "\x1d\x76\x30\x00\x48\x00\x30\x00"
+                                 : "\x1d\x76\x30\x00\x48\x00\x00\x01",
+                            8);
+    // For the last band substr stops at the end of the raster.
+    expected += dots.substr(72 * row, 72 * 256);
+  }
+  expected += "\n\n\n";
+  EXPECT_TRUE(*tallest == expected);
 }
 
 TEST(ThermalBytes, RefusesWhatIsNotAReceiptRaster) {
@@ -83,6 +118,9 @@
                                       {"one byte short", 576, 2, raster(576, 2).substr(1), 1},
                                       {"one byte over", 576, 2, raster(576, 2) + "x", 1},
                                       {"width 512", 512, 2, raster(512, 2), 1},
+                                      // These two round down to the accepted 48 and 72 bytes.
+                                      {"width 385", 385, 2, raster(385, 2), 1},
+                                      {"width 583", 583, 2, raster(583, 2), 1},
                                       {"negative height", 384, -1, "", 1}}) {
     auto stream = thermalBytes(c.width, c.height, c.bytes, c.copies, true);
     ASSERT_FALSE(stream) << c.name;
